The picture decoding tests only cover intact 8-bit RGB and RGBA files laid out as our own encoder writes them: the filters none, sub and up, with the pixel data in a single IDAT chunk. A PNG of the same kind may also use the average and Paeth filters or spread its data over several IDAT chunks, and no test covers that. Please cover those layouts with and without alpha, expecting exactly the pixels of the generator's own file and of juce's loader. Also check that damage to pixel data spread over several chunks gives an empty image.

The intact fixtures for the editor's decoder come from generatorPicture, which passes a small 37 × 23 image to Png_Writer::encode. That encoder chooses among the filters none, sub and up for each row and writes one IDAT chunk. The intact pictures that these tests decode therefore share one layout, even though the PNG format allows others for the same kind of picture.

The decoder's contract is wider than that. Png_Rows promises to read an 8-bit RGB or RGBA PNG without interlacing, and it names no restriction on row filters or on how the pixel data is divided. An average-filtered row, a Paeth-filtered row and a stream spread over seven IDAT chunks all fall within that promise. If the encoder later gains a better filter choice, the tests should already say that the pixels stay the same.

The header comment also blurs this point. It says that a kind the generator never writes gives an empty image, and a reader could take an unusual filter for such a kind. The refusals in the test for other kinds concern bit depth, colour type, interlacing and a transparent colour. I make the comment say so, and state separately that filtering and chunking do not affect the pixels.

The main design question is where the expected pixels come from. Comparing only with juce's loader would show that two readers agree, but a mistake in my own filtering could go unnoticed, because both readers would faithfully decode the same wrong samples. I want a second reference that does not pass through the new filtering code.

The image behind generatorPicture gives me that reference. I split its construction into variedImage, so that generatorPicture encodes the image as before and the new fixtures filter the very same image. The decoded generator file then serves as the expected picture for every other layout. The comparison with juce's loader on the new file comes on top, and it uses an intact file, which is the only safe use of that loader here.

I considered extending otherKindOfPicture with filter and chunk parameters. Its purpose is to build files that the decoder must refuse, and its samples follow a very regular pattern, so it suits this need poorly. A generator file already has the right signature and header, so it is simpler to keep everything before its IDAT chunk and replace the pixel data.

The damage case with filter 9 already does exactly that by hand: it compresses a fresh buffer, copies the bytes ahead of the IDAT chunk and appends a new IDAT and IEND. I move this into withRows, which also takes the number of IDAT chunks, and the damage case calls it with one chunk. Its bytes stay the same, because one piece runs from offset 0 to the full compressed size. The local variable that held the chunk position is then unused there, so it goes.

The rows come from filteredRows, which takes unpremultiplied colours, as the encoder does, and writes a filter type byte before each row. The filters predict from the left, above and above-left samples, and neighbours outside the picture count as 0. For Paeth, ties go to left first and then to above. That order is part of the format, and a different order would change the decoded pixels.

Take the RGB pixel at x = 2, y = 1, whose samples are 14, 11 and 2. The pixel to its left holds 7, 11, 1, the one above 14, 0, 0, and the one above left 7, 0, 0. The average filter predicts 10, 5 and 0, so the stored bytes are 4, 6 and 2. The Paeth filter predicts 14, 11 and 1, so the stored bytes are 0, 0 and 1. Both must decode back to 14, 11 and 2, yet at present no intact fixture from the encoder contains a row of either type.

The chunk boundaries are computed from the compressed size rather than from row positions. A stream of 100 bytes cut into seven pieces would break at 14, 28, 42, 57, 71 and 85, with no regard for where a row or a compressed symbol ends. That is the interesting case, since the decoder has to continue one compressed stream across chunk borders. I use one, two and seven pieces, so the single-chunk layout also tests the new filters on their own.

I use three filter sequences: average on every row, Paeth on every row, and all five types in turn. The first two put their filter on the top row, where the row above counts as zeros. The cycle makes each filter follow a row that was stored with another type. Each sequence runs with and without alpha, because the distance to the left neighbour is 4 bytes in one case and 3 in the other, and the alpha picture also goes through premultiplication.

For every layout the row reader must open the file and report the expected width, height and alpha. This mirrors the test of refused kinds, where open() must return false. The decoded image must then be valid and match both references through samePixels, which compares the format and size before any row, so an RGB picture that came back as ARGB would fail too.

Damage needs its own test, because the existing damage cases start from a single IDAT chunk. With three chunks, I alter one byte of the check value of each chunk in turn and leave the compressed bytes intact, so only the check value can reveal the problem. I also remove the last chunk while keeping IEND, which leaves a well-formed chunk sequence with too little pixel data. I do not remove the first or middle chunk, because where inflation then fails depends on what the remaining bytes happen to mean.

None of the damaged files goes to juce's loader, in keeping with the rule above juceDecode. The decoder itself needs no change: its contract already covers these files, and it is probably libpng that handles filters, chunk borders and check values underneath. The new code uses std::abs and std::copy, so I include their headers directly.

@@ -1,7 +1,8 @@
 // The editor's own picture decoding must give exactly the pixels juce's loader gives, and a compact filmstrip must
 // put every frame together exactly as the whole decoded strip holds it: the pictures on screen may not change because
-// they are held in less memory. Anything else, a damaged picture or a kind the generator never writes, gives an empty
-// image and never reaches juce's loader, which crashes on a truncated file.
+// they are held in less memory. How the rows are filtered and how the data is cut into chunks changes no pixel.
+// Anything else, a damaged picture or a kind the generator never writes (another bit depth or colour type, interlacing,
+// a transparent colour), gives an empty image and never reaches juce's loader, which crashes on a truncated file.
 #include "Png_Writer.h"
 #include "editor/Compact_Filmstrip.h"
 #include "editor/Image_Prefetch.h"
@@ -12,6 +13,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -99,8 +102,8 @@
     return corvane::decodePicture({file.data(), file.data() + file.size()});
 }
 
-// A small picture with every channel varying, written by the generator's own encoder.
-Bytes generatorPicture(bool alpha)
+// A small picture with every channel varying.
+juce::Image variedImage(bool alpha)
 {
     // The picture is 37 × 23 and is cleared at creation. The damage cases further on depend on
     // these dimensions.
@@ -113,7 +116,13 @@
             image.setPixelAt(x, y,
                              juce::Colour((juce::uint8)(x * 7), (juce::uint8)(y * 11), (juce::uint8)(x * y),
                                           (juce::uint8)(alpha ? 40 + 9 * x : 255)));
-    const auto file = Png_Writer::encode(image);
+    return image;
+}
+
+// The same picture as the generator's own encoder writes it.
+Bytes generatorPicture(bool alpha)
+{
+    const auto file = Png_Writer::encode(variedImage(alpha));
     const auto* bytes = static_cast<const unsigned char*>(file.getData());
     return Bytes(bytes, bytes + file.getSize());
 }
@@ -163,6 +172,72 @@
     // A missing chunk throws, so a damage case that expects a chunk fails loudly instead of
     // cutting at an arbitrary offset.
     throw std::runtime_error(std::string("no ") + type + " chunk");
+}
+
+// The rows of an image as a PNG holds them before compression: each a filter type byte and then its filtered samples.
+// Row y takes the filter filters[y % filters.size()].
+Bytes filteredRows(const juce::Image& image, const std::vector<int>& filters)
+{
+    const size_t channels = image.hasAlphaChannel() ? 4 : 3;
+    const size_t rowBytes = (size_t)image.getWidth() * channels;
+    Bytes raw, previous(rowBytes, 0), current(rowBytes, 0);
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            // The colour is unpremultiplied, as the generator's encoder takes it.
+            const auto c = image.getPixelAt(x, y);
+            const unsigned char samples[4] = {c.getRed(), c.getGreen(), c.getBlue(), c.getAlpha()};
+            std::copy(samples, samples + channels, current.begin() + (long)((size_t)x * channels));
+        }
+        const int filter = filters[(size_t)y % filters.size()];
+        raw.push_back((unsigned char)filter);
+        for (size_t i = 0; i < rowBytes; ++i)
+        {
+            // Neighbours outside the picture count as 0.
+            const int left = i >= channels ? current[i - channels] : 0;
+            const int above = previous[i];
+            const int aboveLeft = i >= channels ? previous[i - channels] : 0;
+            int predicted = 0;
+            if (filter == 1)
+                predicted = left;
+            else if (filter == 2)
+                predicted = above;
+            else if (filter == 3)
+                predicted = (left + above) / 2;
+            else if (filter == 4)
+            {
+                // Paeth: the neighbour nearest to this estimate, ties going to left and then to above.
+                const int estimate = left + above - aboveLeft;
+                const int toLeft = std::abs(estimate - left), toAbove = std::abs(estimate - above);
+                const int toAboveLeft = std::abs(estimate - aboveLeft);
+                if (toLeft <= toAbove && toLeft <= toAboveLeft)
+                    predicted = left;
+                else
+                    predicted = toAbove <= toAboveLeft ? above : aboveLeft;
+            }
+            raw.push_back((unsigned char)(current[i] - predicted));
+        }
+        previous = current;
+    }
+    return raw;
+}
+
+// The PNG `file` with its pixel data replaced by `raw`, compressed as one stream and cut into `pieces` IDAT chunks.
+Bytes withRows(const Bytes& file, const Bytes& raw, size_t pieces)
+{
+    uLongf size = compressBound((uLong)raw.size());
+    Bytes packed(size);
+    EXPECT_EQ(compress2(packed.data(), &size, raw.data(), (uLong)raw.size(), 6), Z_OK);
+    // Everything before the pixel data is kept: the signature, the header and any chunks ahead of it.
+    Bytes out(file.begin(), file.begin() + (long)chunk(chunksOf(file), "IDAT").at);
+    for (size_t i = 0; i < pieces; ++i)
+    {
+        const size_t from = size * i / pieces, to = size * (i + 1) / pieces;
+        Png_Writer::detail::chunk(out, "IDAT", packed.data() + from, to - from);
+    }
+    Png_Writer::detail::chunk(out, "IEND", nullptr, 0);
+    return out;
 }
 
 // A valid PNG of a kind the generator never writes: the given bit depth, colour type and interlacing, every sample
@@ -296,7 +371,6 @@
          [](Bytes f)
          {
              // A fresh stream of the right length whose second row names filter 9 (there are five).
-             const auto c = chunk(chunksOf(f), "IDAT");
              // Byte 25 is the colour type: 8 for the signature, 8 for length and type, 4 for
              // width, 4 for height and 1 for depth. With RGBA (6) a row is 37·4 + 1 = 149 bytes;
              // otherwise it is 37·3 + 1 = 112 bytes.
@@ -305,15 +379,7 @@
              // Offset rowBytes is the filter byte of the second row. Every other byte stays zero,
              // so only this filter value is invalid.
              raw[rowBytes] = 9;
-             uLongf size = compressBound((uLong)raw.size());
-             Bytes packed(size);
-             compress2(packed.data(), &size, raw.data(), (uLong)raw.size(), 6);
-             // Everything before the pixel data is kept: the signature, the header and any chunks
-             // ahead of it. Then a new IDAT and IEND are appended.
-             Bytes out(f.begin(), f.begin() + (long)c.at);
-             Png_Writer::detail::chunk(out, "IDAT", packed.data(), size);
-             Png_Writer::detail::chunk(out, "IEND", nullptr, 0);
-             return out;
+             return withRows(f, raw, 1);
          }},
         {"header claims a picture of 65535 x 1000000 under a matching check value",
          [](Bytes f)
@@ -386,6 +452,78 @@
     }
 }
 
+TEST(Picture_Decoding, row_filters_and_data_chunks_the_generator_never_writes_change_no_pixel)
+{
+    struct Filtering
+    {
+        const char* what;
+        std::vector<int> filters;
+    };
+    const std::vector<Filtering> filterings{
+        {"average", {3}},
+        {"Paeth", {4}},
+        {"all five in turn", {0, 1, 2, 3, 4}},
+    };
+    for (const bool alpha : {false, true})
+    {
+        // The generator's own file of the same image is the reference that no filtering done here has touched.
+        const auto generated = generatorPicture(alpha);
+        const auto expected = decode(generated);
+        ASSERT_TRUE(expected.isValid());
+        for (const auto& filtering : filterings)
+        {
+            const auto raw = filteredRows(variedImage(alpha), filtering.filters);
+            for (const size_t pieces : {(size_t)1, (size_t)2, (size_t)7})
+            {
+                SCOPED_TRACE(std::string(alpha ? "RGBA, " : "RGB, ") + filtering.what +
+                             ", IDAT chunks: " + std::to_string(pieces));
+                const auto file = withRows(generated, raw, pieces);
+                corvane::Png_Rows rows(file.data(), file.size());
+                ASSERT_TRUE(rows.open());
+                EXPECT_EQ(rows.width(), expected.getWidth());
+                EXPECT_EQ(rows.height(), expected.getHeight());
+                EXPECT_EQ(rows.hasAlpha(), alpha);
+
+                const auto ours = decode(file);
+                ASSERT_TRUE(ours.isValid());
+                EXPECT_TRUE(samePixels(ours, expected, expected.getBounds()));
+                const auto reference = juceDecode(file);
+                ASSERT_TRUE(reference.isValid()) << "the fixture is a valid PNG";
+                EXPECT_TRUE(samePixels(ours, reference, reference.getBounds()));
+            }
+        }
+    }
+}
+
+TEST(Picture_Decoding, damage_to_pixel_data_in_several_chunks_gives_an_empty_image)
+{
+    for (const bool alpha : {false, true})
+    {
+        SCOPED_TRACE(alpha ? "RGBA" : "RGB");
+        const auto intact = withRows(generatorPicture(alpha), filteredRows(variedImage(alpha), {4}), 3);
+        ASSERT_TRUE(decode(intact).isValid()) << "the intact picture decodes";
+
+        std::vector<Chunk> data;
+        for (const auto& c : chunksOf(intact))
+            if (c.type == "IDAT")
+                data.push_back(c);
+        ASSERT_EQ(data.size(), 3u);
+        for (const auto& c : data)
+        {
+            // Only the check value is altered: the compressed stream itself is still whole.
+            auto damaged = intact;
+            damaged[c.at + 8 + c.length] ^= 0x5a;
+            EXPECT_FALSE(decode(damaged).isValid()) << "check value of the chunk at " << c.at;
+        }
+
+        // Without its last data chunk the file is still a proper row of chunks, but the stream ends too early.
+        auto shortened = intact;
+        const auto& last = data.back();
+        shortened.erase(shortened.begin() + (long)last.at, shortened.begin() + (long)(last.at + 12 + last.length));
+        EXPECT_FALSE(decode(shortened).isValid()) << "last data chunk missing";
+    }
+}
+
 TEST(Compact_Filmstrip, every_frame_of_every_strip_is_put_together_exactly)
 {
     int strips = 0;
